In the "Riepilogo dati" print, a list line that contains line breaks is counted as a single line, so the data text and its band come out too short. Each part between line breaks should get its own row, with heights to match, so that multi-line content is not lost or overprinted.

fill passes each QString of the list to appendLine as it is, then sets the text height to lines.size() times unitsPerLine. Both steps assume that one list string is one printed row. That fails when a string contains a line break, for example from a multi-line value. appendLine adds the whole string as one entry of the text object, and a text object draws each of its entries on its own, at a fixed pitch. The second part therefore has no row of its own, and is probably drawn over the next row or run into the first part. The height counts that string only once as well.

Take the two list strings "Totale\nparziale" and "Fine". The present code stores 2 entries, so the text is 25.644 units high and the band 35.644. The new code stores 3 entries, "Totale", "parziale" and "Fine", so the text is 38.466 units high and the band 48.466. Ten strings without breaks still give 128.22 and 138.22.

I split the strings inside fill, because this is where the entries and the height have to agree. For the same reason I take the height from text.lines.size(), so the count always comes from the rows that are actually stored. Joining everything and calling setText would also start new lines at breaks, but an empty list might then become one blank row, depending on how setText treats an empty string. Replacing breaks with spaces would keep one row per string, but the text does not wrap, so a long joined row could be clipped at the box. The clearLines call stays ahead of the loop, so a second fill still replaces the rows.

Breaks can be CR LF, LF or CR, and CR LF must count once, so I normalise to LF before splitting. Blank parts have to be kept: an empty list string is still one blank row, and a string that ends in a break gives a blank row after it. A test should pin down the example above, the same strings with CR LF, an empty string as one row, and an empty list with no rows and a band of 10 units.

@@ -69,6 +69,15 @@
      u"Stampa eseguita in data [DATE]"},
 };
 
+// The rows a list line takes on paper: its parts between line breaks (CR LF, LF or CR). Blank
+// parts are kept, so an empty line is still one row.
+QStringList rowsOf(QString line)
+{
+    line.replace(u"\r\n"_s, u"\n"_s);
+    line.replace(u'\r', u'\n');
+    return line.split(u'\n');
+}
+
 } // namespace
 
 namespace ListReport {
@@ -103,18 +112,21 @@
     return report;
 }
 
-// For 10 lines the text is 10 × 12.822 = 128.22 units high and the band 138.22. Calling fill again
-// replaces the lines rather than adding to them.
+// For 10 rows the text is 10 × 12.822 = 128.22 units high and the band 138.22. A list line with
+// line breaks takes several rows. Calling fill again replaces the rows rather than adding to them.
 void fill(Report& report, const QString& title, const std::vector<QString>& lines)
 {
     report.text(u"txtTitolo"_s).setText(title);
     ReportObject& text = report.text(u"txtRiepilogo"_s);
     text.clearLines();
     text.lines.reserve(qsizetype(lines.size()));
-    for (const QString& line : lines)
-        text.appendLine(line);
+    for (const QString& line : lines) {
+        const QStringList rows = rowsOf(line);
+        for (const QString& row : rows)
+            text.appendLine(row);
+    }
     ReportBand& band = report.band(u"MasterData"_s);
-    text.setHeightUnits(double(lines.size()) * unitsPerLine);
+    text.setHeightUnits(double(text.lines.size()) * unitsPerLine);
     band.setHeightUnits(text.heightUnits() + bandExtraUnits);
 }
 
